When a service manager runs vesk-server, the server does not tell it when the start is over or when a stop has begun. Dependent services can therefore be started before the server serves, and a stop that waits for requests in flight looks the same as normal running. If the environment names a notification socket in NOTIFY_SOCKET, as a path or an abstract address, the server should report there that it is ready, with its URL, and later that it is stopping. A failed report should cost one line on stderr and at most a short wait, and must not end the server. Without the variable, nothing changes.

The server has two moments that matter to whatever supervises it: the point from which it serves, and the point at which a stop signal starts the orderly shutdown. The comment at the top of the file describes the signals and the exit status, and those are the only means of coordination it mentions. An exit status arrives only at the end, so it cannot say that the start has succeeded. A supervisor has to guess, by sleeping, by polling the port or by parsing stdout.

The usual convention on Linux fits this well. The manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it datagrams made of NAME=value lines. READY=1 ends the start, STOPPING=1 announces the stop, and STATUS= carries a free line for people to read. I want to send exactly those and leave everything else alone.

I could link the library that wraps this protocol, but that means a build dependency for one socket call and one send. I could also add a command-line flag, but the options are parsed elsewhere, and the manager already passes the address in the environment. The presence of the variable is the switch, so a server started by hand, with NOTIFY_SOCKET unset or empty, returns from NotifyManager before it opens any socket.

The place of the ready report matters. I send it directly after signals.Serve(first, onStop), not earlier. Serve is what gives the signal thread the loop and the onStop handler, so a manager that reacts to READY=1 by stopping the server at once gets the orderly stop. The worker threads are created just after that point, so connections that arrive in between have probably only to wait in the kernel's queue for a moment, because the listeners are already open by then.

The stopping report goes at the end of onStop, after registry.StopAll has been called, so that telling the manager never delays telling the sessions. StopAll may run its callback on another thread and before it returns, but that callback only posts to first. The work that clears keepRunning therefore cannot run until onStop has returned, and it does not matter that NotifyManager comes last. A second stop signal probably returns early through the check on stopping, so it should not send a second report; a test can confirm that.

Sending on a Unix datagram socket can block when the receiver's queue is full. At the start that would hold up serving, and in onStop it would hold the first loop, including the handling of a second signal. A purely non-blocking send would lose READY=1 merely because the manager is busy for an instant, and the manager might then give up on a healthy server. I set SO_SNDTIMEO from kNotifyWait, which is one second: a short queue delay is tolerated and a stuck manager cannot hold the server for long.

The address needs some care. A value that begins with "/" is a path, and one that begins with "@" is an abstract address whose first byte is really NUL. NotifyAddress copies the name into a zeroed sockaddr_un, replaces the "@", and computes the size from the offset of sun_path plus the length of the name. For an abstract address that size has to be exact, since trailing zeros would be part of the name. A name that fills sun_path completely or exceeds it is refused, and so is any other form, such as a relative path.

As an example, take NOTIFY_SOCKET=/run/manager/notify and a server on 127.0.0.1, port 8080. Today nothing arrives on that socket at any time. With the new code, the first datagram is READY=1, a newline, and STATUS=serving at http://127.0.0.1:8080/. After SIGTERM a second one holds STOPPING=1 and STATUS=finishing the requests in flight. With NOTIFY_SOCKET=notify, no datagram is sent, and each of the two moments logs that the variable names no socket path or abstract address.

Failures are logged and otherwise ignored. A missing socket file makes sendto fail, and the line carries the text from strerror. I save errno straight after the send, because building the message could change it. The server is able to serve whether or not the manager hears about it, so exiting with status 1 would be the wrong answer here. The descriptor belongs to a SocketFd, which closes it when the function returns.

A test should bind a datagram socket at a temporary path, start the server with NOTIFY_SOCKET set to it, and check that the ready datagram names a URL that accepts a connection. It should then send SIGTERM and expect the stopping datagram and exit status 0. The same run with an abstract address pins down the size calculation, and a run with a path where nothing listens should show the stderr line while the server still serves. The comment at the top should mention the variable too, since an operator would look for it there.

@@ -1,6 +1,7 @@
 // vesk-server: loads the chat module, serves it at /vesk.dll and the static
 // site beside it, on --threads threads, until SIGINT or SIGTERM; SIGHUP
-// reopens the access log. Exit
+// reopens the access log. A service manager that names its socket in
+// NOTIFY_SOCKET is told when the server serves and when it stops. Exit
 // status: 0 after a clean stop, 1 when it cannot start, 2 for a bad
 // command line.
 #include <fcntl.h>
@@ -8,12 +9,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +43,7 @@
 #include "options.h"
 #include "request_handler.h"
 #include "session.h"
+#include "socket_fd.h"
 #include "static_files.h"
 #include "status.h"
 
@@ -59,6 +65,9 @@
 // back to the system; checked this often.
 constexpr size_t kTrimAfter = 1024;
 constexpr auto kTrimCheck = std::chrono::seconds(10);
+// A service manager too busy to take a report holds the server this long
+// at most.
+constexpr auto kNotifyWait = std::chrono::seconds(1);
 
 std::filesystem::path ExecutableDir(const char* argv0) {
   std::error_code ec;
@@ -188,6 +197,41 @@
   std::thread thread_;
 };
 
+// The socket address a NOTIFY_SOCKET value names: a path, or an abstract
+// address with "@" for its leading NUL. False for anything else, and for a
+// name too long for a socket.
+bool NotifyAddress(const std::string& name, sockaddr_un& address, socklen_t& size) {
+  if (name[0] != '/' && name[0] != '@') return false;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return true;
+}
+
+// Sends `state`, lines of NAME=value, to the service manager listening at
+// NOTIFY_SOCKET; does nothing without that variable. A failure is logged
+// and the server goes on.
+void NotifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un address{};
+  socklen_t size = 0;
+  if (!NotifyAddress(name, address, size)) {
+    LogError("cannot notify the service manager: NOTIFY_SOCKET names no socket path or abstract address");
+    return;
+  }
+  const SocketFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const timeval limit{kNotifyWait.count(), 0};
+  if (fd) ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  const bool sent = fd && ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+  const int error = errno;
+  if (!sent) LogError(std::string("cannot notify the service manager: ") + std::strerror(error));
+}
+
 std::string UrlOf(const tcp::endpoint& endpoint) {
   const std::string host = endpoint.address().is_v6() ? "[" + endpoint.address().to_string() + "]"
                                                       : endpoint.address().to_string();
@@ -308,6 +352,7 @@
         keepRunning.clear();
       });
     });
+    NotifyManager("STOPPING=1\nSTATUS=finishing the requests in flight");
   };
 
   // Glibc keeps what a burst of connections freed for the next one; after
@@ -322,6 +367,9 @@
   };
   trimAfterBursts();
   signals.Serve(first, onStop);
+  // Only now does a stop signal get the orderly stop, so a manager may send
+  // one as soon as it hears this.
+  NotifyManager("READY=1\nSTATUS=serving at " + UrlOf(endpoint));
 
   std::vector<std::thread> threads;
   threads.reserve(options.threads);
